The preview in the shorten dialog mixes names that will be shortened with names that cannot be. The summary says how many are blocked, but with a long list the user must scroll through every row to find them and read why.

Let the user limit the preview to the blocked names. That view should start at its top and leave out the new name and length columns, which are empty there. The choice should be off at first and survive a changed limit. When no name is blocked, it should be unavailable and the whole plan shown. The summary, the Apply button and the returned plan must not depend on it.

The preview model gives the view one row per `ShortenItem`. `rowCount` returns `m_plan.size()` for the root, and `data` uses the row number directly as an index into `m_plan`. The order is therefore that of the plan, which `planShortening` documents as the candidates' order. An item that cannot be shortened, one whose `newName` is empty, sits wherever its candidate happened to be.

That is fine for a handful of names, but it does not scale. The program benches this dialog with 100,000 checked names, so large plans are an expected use. The summary can report that two names cannot be shortened, yet those two rows may be anywhere in the table. The note that explains each of them is useful only once the user has found the row.

The example in the comment in `refresh` makes this concrete. Of 20 checked names, a plan has 8 rows and 2 of them are blocked. Suppose the blocked items are at plan positions 3 and 6. Today `rowCount` is 8, and the user has to spot rows 3 and 6 by their empty new names. With 8 rows that takes a moment, but with tens of thousands it means a long scroll.

I want a checkbox between the summary and the table that reduces the preview to the blocked items. It belongs there because the summary is what tells the user that something is blocked, and the next question is which names those are. It starts unchecked, so the dialog opens with the same rows as it does today.

The filtering goes into `ShortenPreviewModel` itself. A `QSortFilterProxyModel` would be the standard alternative, but the view would then hold a proxy instead of the model. Any code that reads the table through `preview()->model()` would get another object, and the proxy would need its own predicate. The rule here is one emptiness test, and the model already resets itself for each plan, so a list of indices is enough.

While `setPlan` stores the plan, it also collects the positions of the items with an empty `newName` in `m_blocked`. This is one pass over the plan with a cheap test per item, and `refresh` makes the same pass today with `std::count_if`. That count can then come from `blockedCount()`. The number in the summary and the rows behind the checkbox share one source and cannot disagree, and the total work stays about the same.

With the filter on, the example plan gives `m_blocked` the values 3 and 6. `rowCount` returns 2, and `data` maps row 0 to plan item 3 and row 1 to plan item 6. With the filter off, the row number is the plan index again and `rowCount` returns 8. Both functions ask `showsOnlyBlocked()`, so the number of rows and the mapping of a row always follow the same condition.

`plan()` must keep returning all of `m_plan`. The name action takes `dialog.plan()` once the dialog is done, so a filtered result there would silently drop the names the user wanted shortened. The filter is about what the table displays and nothing else. For the same reason `refresh` keeps computing `renamable` from the size of the whole plan minus the blocked count, which gives 6 in the example whether or not the box is checked.

The awkward case is a limit under which nothing is blocked while the box is still checked. Showing zero rows would look as if there were nothing to do, although all 8 names of a plan might be about to be shortened. So `showsOnlyBlocked()` is true only when the choice is on and `m_blocked` is not empty. Otherwise the preview falls back to the whole plan, and the checkbox is disabled to show that it has no effect at this limit.

I disable the checkbox in that case and do not uncheck it. The preview is rebuilt as the user types, after a short delay, and a half-typed limit may well block nothing or, probably, empty the plan altogether. If the box lost its check on such a stop, the user would have to set it again after every correction of the limit. Keeping the choice means that the filtered view returns as soon as a limit blocks a name again.

The checkbox can stay a local variable in the constructor, captured by the connections, so the class needs no new member. Its state has to follow two events: a new plan and a switched filter. Both go through `beginResetModel` and `endResetModel`, so a handler for `modelReset` covers them together. It has to be connected before the constructor's first `refresh()` call, so that the initial state is right as well.

In the filtered view the new name column is empty by definition, and the length column should be too, as a name that is not shortened has no new length to show. Hiding columns 1 and 2 on the view leaves the current name and the note, and the note is the reason to open this view. The columns are only hidden, so the model still has them and its column numbers do not move. The same `modelReset` handler brings them back when the whole plan is shown.

Switching the filter also changes what a scroll position means. Someone who is far down a long plan and checks the box could land at the end of the short list, because the old position gets clamped to the new range. I therefore scroll to the top after each switch. A changed limit does not trigger this scroll, since only the checkbox handler asks for it.

A test should use a plan with both kinds of items and check that the model has all rows at first, and only the blocked ones, in plan order, once the box is checked. In both states `plan().size()`, the summary text and the enabled state of the Apply button should be the same. It should then set a limit that blocks nothing, call `refresh()`, and expect a disabled but still checked box, the whole plan in the preview and columns 1 and 2 visible. Going back to the first limit should bring the filtered rows back.

@@ -2,6 +2,7 @@
 #include "ui/shortendialog.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,7 +13,8 @@
 #include <QVBoxLayout>
 
 // Four columns over the shortening plan: current name, new name, its length and a note, one row
-// per ShortenItem.
+// per ShortenItem. On request the rows are cut down to the blocked items, those without a new name;
+// the plan itself stays whole.
 class ShortenPreviewModel : public QAbstractTableModel
 {
 public:
@@ -22,20 +24,45 @@
         // A reset makes the view drop its rows and read the new plan from scratch.
         beginResetModel();
         m_plan = std::move(plan);
+        m_blocked.clear();
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            if (m_plan[i].newName.isEmpty())
+                m_blocked.push_back(i);
+        }
         endResetModel();
     }
+    // Always the whole plan, whichever rows the view gets.
     const std::vector<ShortenItem>& plan() const { return m_plan; }
+    // Counted over the whole plan too.
+    qsizetype blockedCount() const { return qsizetype(m_blocked.size()); }
+    // The choice outlives setPlan, so it holds while the user tries other limits.
+    void setOnlyBlocked(bool only)
+    {
+        if (only == m_onlyBlocked)
+            return;
+        // Every row may stand for another item afterwards, so this is a reset as well.
+        beginResetModel();
+        m_onlyBlocked = only;
+        endResetModel();
+    }
+    // With no blocked item the choice has no effect: an empty preview would look as if there were
+    // nothing to shorten.
+    bool showsOnlyBlocked() const { return m_onlyBlocked && !m_blocked.empty(); }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // No children for any row, so the list stays flat.
-        return parent.isValid() ? 0 : int(m_plan.size());
+        if (parent.isValid())
+            return 0;
+        return int(showsOnlyBlocked() ? m_blocked.size() : m_plan.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        const ShortenItem& item = m_plan[std::size_t(index.row())];
+        // A row is a place in the plan, or a place in the list of blocked items.
+        const std::size_t row = std::size_t(index.row());
+        const ShortenItem& item = m_plan[showsOnlyBlocked() ? m_blocked[row] : row];
         switch (index.column()) {
         case 0:
             return QString::fromUtf8(item.oldName);
@@ -61,6 +88,9 @@
 
 private:
     std::vector<ShortenItem> m_plan;
+    // Where the items without a new name are in m_plan, in ascending order.
+    std::vector<std::size_t> m_blocked;
+    bool m_onlyBlocked = false;
 };
 
 ShortenDialog::ShortenDialog(std::vector<ShortenCandidate> candidates, const QString& limitText,
@@ -78,6 +108,11 @@
     layout->addWidget(m_limitEdit);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
+    // Unchecked at first, so the preview opens with the whole plan.
+    auto* onlyBlocked = new QCheckBox(QStringLiteral("Show only names that cannot be shortened"), this);
+    onlyBlocked->setToolTip(
+        QStringLiteral("Changes the list only: names hidden by this are still shortened."));
+    layout->addWidget(onlyBlocked);
     m_preview = new QTableView(this);
     m_model = new ShortenPreviewModel(this);
     m_preview->setModel(m_model);
@@ -93,6 +128,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(820, 480);
+
+    connect(onlyBlocked, &QCheckBox::toggled, this, [this](bool only) {
+        m_model->setOnlyBlocked(only);
+        // A position far down the whole plan would otherwise end up at the end of the short list.
+        m_preview->scrollToTop();
+    });
+    // The model resets for a new plan and for a switched filter, so this follows both.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, onlyBlocked] {
+        // Disabled but not unchecked: a half-typed limit that blocks nothing keeps the choice.
+        onlyBlocked->setEnabled(m_model->blockedCount() > 0);
+        // Blocked rows have neither a new name nor a length, so the note gets that room.
+        const bool noteOnly = m_model->showsOnlyBlocked();
+        m_preview->setColumnHidden(1, noteOnly);
+        m_preview->setColumnHidden(2, noteOnly);
+    });
 
     // Each keystroke would otherwise plan every checked row again.
     auto* debounce = new QTimer(this);
@@ -133,8 +183,8 @@
     const auto& plan = m_model->plan();
     // A blocked row has no new name. Of 20 checked names, a plan of 8 rows with 2 blocked gives "6
     // of 20 checked names will be shortened. 2 cannot be shortened to this limit."
-    const auto blocked =
-        std::count_if(plan.begin(), plan.end(), [](const ShortenItem& i) { return i.newName.isEmpty(); });
+    // Both counts cover the whole plan, also while the preview shows only the blocked rows.
+    const qsizetype blocked = m_model->blockedCount();
     const qsizetype renamable = qsizetype(plan.size()) - blocked;
     QString text =
         QStringLiteral("%1 of %2 checked names will be shortened.").arg(renamable).arg(m_candidates.size());
